While the reader skips through the story, either with skip mode on or with the skip key held, an eye-catch card still stops everything. It stays up for its full 3000 ms unless the reader also confirms, which defeats the purpose of skipping.

Both eye-catches should respect skipping. If the reader is already skipping when a card is due, the card should not appear at all. If skipping starts while a card is up, the card should go at its next run. Either way the message window stays hidden and the card's slots end up empty, as after a normal card. Readers who are not skipping should notice no difference.

Each eye-catch works in two phases. The first run hides the message window if it is visible, loads pictures into image slots 10 and 11, creates the sprites, stores `Now()` in `state.effectStart` and returns false. Later runs compare the elapsed time with `kEyecatchMs`. Before that time is up, the only test is `Confirmed()`: without a confirm the function returns false and the card stays.

The cause of the problem is that neither phase asks whether the reader is skipping. `Skipping`, from the script input rules, is true when `settings.skipMode` is on or the skip key is held, but the eye-catches never call it. `InputState::Confirmed` looks at the tap, C and Right, while the skip key is Left, so holding the skip key does not count as a confirm here either. Every card on the way therefore costs a skipping reader the whole wait or an extra key press.

Take a date card whose first run happens at 1000 ms with `skipMode` on. Today that run loads both pictures, builds the card and returns false. A run at 1016 ms sees 16 ms elapsed and no confirm, so it returns false again, and this goes on until a run at 4000 ms or later. With the change, the run at 1000 ms hides the window, empties the card's slots and returns true, so the later runs for this card are not needed.

The second case is a reader who starts skipping while the card is already up. Suppose the card goes up at 1000 ms and the skip key is first held at the run at 2200 ms. Today the elapsed 1200 ms is below 3000 and nothing is confirmed, so the card stays for about another 1800 ms. With the change, the run at 2200 ms finds `Skipping` true, removes the card and returns true.

I check for skipping on the first run as well as on the later ones. Checking only on the later runs would be a smaller change, but each card would still load two pictures and could flash up for one tick before it goes. That is wasted work on a slow device, and it looks like a glitch. The check goes after the line that hides the window, because a card that runs normally leaves the window hidden, and whatever follows in the story should find the same situation after a skipped card.

For the same reason the skipped first run does not simply return true. A shown card takes over image slots 10 and 11 and its sprite numbers, then deletes them all and marks the screen dirty. If something else happened to occupy those slots, it would be gone after a normal card, so it should also be gone after a skipped one. Running the same removal in both situations makes the end state independent of how the card was passed. The date card already deletes sprite 13 even when a one-digit day never created it, so deleting an absent sprite is nothing new here.

That gives the removal four call sites, two in each function, so I move it into one helper, `RemoveEyecatch`, which takes the last sprite number. The date card uses sprites 10 to 16 and the alternative card 10 to 14. Keeping those bounds as named constants means that the skipped path and the normal path cannot drift apart. The helpers are free functions in the unnamed namespace that take the engine services, because a new private member would need a declaration in the interpreter's header.

The decision whether a card is over is also the same in both functions, so it becomes `EyecatchOver`. It receives the elapsed time and the result of `Confirmed()`. I pass that result in rather than calling `ConfirmLatched` inside the helper, because `Confirmed()` is the interpreter's own test and I want the cards to keep using exactly that. It is a const member, so calling it after the time is up as well should be harmless.

The order inside `EyecatchOver` matters. The elapsed time is checked first, and when it has reached `kEyecatchMs` the card ends without touching the input, as it does today. Only an early end calls `ClearConfirm`. So a confirm at 500 ms still ends the card and is used up, while a confirm that arrives in the run at exactly 3000 ms is still left for whatever comes next. When skipping ends the card early, any confirm latched in the same tick is used up too, so a single press does not act twice. `ClearConfirm` does not reset the Left counter, so a held skip key goes on skipping afterwards.

I considered tying the cards to the `effectUse` setting as well and decided against it. The cards present the story's numbers to the reader rather than just decorating a change of picture, so a reader who turns effects off probably still wants to see them. Skipping is different, because it is a direct request to get past things quickly.

Callers need no new code. The record that starts the eye-catch picks one of the two functions by dialect and takes the result as its done flag on every run, first or later. It probably moves on as soon as that flag is set, but it still has to be checked that it does so on the first run. A skipped card also no longer loads its pictures, so their names are not added to the seen images by that card. These are system pictures, so I expect that nothing depends on them being listed, but that is worth a quick look too.

Tests should cover both functions. With `skipMode` on, and separately with `left` above 0, the first run should return true, leave a visible window hidden and leave image slots 10 and 11 empty. When skipping starts midway, the next run should return true and remove the sprites. Without skipping, the card should stay at 2999 ms, end at 3000 ms with a latched confirm untouched, and end earlier on a confirm that is then cleared.

@@ -18,7 +18,7 @@
 // Offset in pixels on the swinging axis; its sign flips at each swing.
 constexpr int32_t kQuakeOffset = 8;
 // Durations of the scroll and the pan; each eye-catch stays up for kEyecatchMs unless a confirm
-// ends it sooner.
+// or skipping ends it sooner.
 constexpr uint32_t kScrollMs = 4000;
 constexpr uint32_t kPanMs = 3000;
 constexpr uint32_t kEyecatchMs = 3000;
@@ -157,15 +157,47 @@
             std::clamp(numbers[2], -1000, 1000)};
 }
 
+// The sprites of the cards: both start at the same one, the date card ends at 16 and the
+// alternative card at 14.
+constexpr int kFirstCardSprite = 10;
+constexpr int kLastCardSprite = 16;
+constexpr int kLastAltCardSprite = 14;
+
+// Whether a card that has been up for shownMs goes now: its time is over, or the reader confirms
+// or is skipping. An early end uses up the confirm, so that nothing after the card acts on it.
+bool EyecatchOver(const core::EngineServices& engine, uint32_t shownMs, bool confirmed) {
+    if (shownMs >= kEyecatchMs) return true;
+    if (!confirmed && !Skipping(engine)) return false;
+    ClearConfirm(engine);
+    return true;
+}
+
+// Empties the slots of a card, whether it was shown or skipped: the sprites up to lastSprite and
+// image slots 10 and 11.
+void RemoveEyecatch(const core::EngineServices& engine, int lastSprite) {
+    for (int sprite = kFirstCardSprite; sprite <= lastSprite; ++sprite)
+        engine.slots.DeleteSprite(sprite);
+    engine.slots.FreeImageSlot(10);
+    engine.slots.FreeImageSlot(11);
+    engine.composition.MarkScreenDirty();
+}
+
 }  // namespace
 
 // Shows the date card from the calendar numbers: a month cell, a fixed cell, a day of one or two
-// digits, another fixed cell and a weekday cell. It then waits the full time or for a confirm, and
-// removes sprites 10..16 and image slots 10 and 11.
+// digits, another fixed cell and a weekday cell. It then waits the full time, for a confirm or for
+// skipping, and removes sprites 10..16 and image slots 10 and 11. When the reader is already
+// skipping, the card is not shown and the first run returns true.
 bool Interpreter::Eyecatch(bool first) {
     const auto n = CellNumbers(state.eyecatchNumbers);
     if (first) {
         if (window_ && window_->Visible()) window_->Show(false);
+        // While skipping, the card never goes up; the window and the slots end as they do after
+        // a shown card.
+        if (Skipping(engine_)) {
+            RemoveEyecatch(engine_, kLastCardSprite);
+            return true;
+        }
         engine_.slots.LoadImageSlot(10, ImageLocation(), "GameData\\system\\IcatchBack07.rbp",
                                     gfx::Keying::kUnkeyed);
         engine_.slots.LoadImageSlot(11, ImageLocation(), "GameData\\system\\IcatchChip03.rbp",
@@ -187,15 +219,9 @@
         state.effectStart = Now();
         return false;
     }
-    // Before the time is up, only a confirm ends the card; after that, the next run ends it.
-    if (Now() - state.effectStart < kEyecatchMs) {
-        if (!Confirmed()) return false;
-        ClearConfirm(engine_);
-    }
-    for (int sprite = 10; sprite <= 16; ++sprite) engine_.slots.DeleteSprite(sprite);
-    engine_.slots.FreeImageSlot(10);
-    engine_.slots.FreeImageSlot(11);
-    engine_.composition.MarkScreenDirty();
+    // Before the time is up, a confirm or skipping ends the card; after that, the next run ends it.
+    if (!EyecatchOver(engine_, Now() - state.effectStart, Confirmed())) return false;
+    RemoveEyecatch(engine_, kLastCardSprite);
     return true;
 }
 
@@ -205,6 +231,11 @@
     const auto n = CellNumbers(state.eyecatchNumbers);
     if (first) {
         if (window_ && window_->Visible()) window_->Show(false);
+        // Skipped as the date card is.
+        if (Skipping(engine_)) {
+            RemoveEyecatch(engine_, kLastAltCardSprite);
+            return true;
+        }
         engine_.slots.LoadImageSlot(10, 2, "GameData\\system\\sky_a.rbp", gfx::Keying::kUnkeyed);
         engine_.slots.LoadImageSlot(11, 2, "GameData\\system\\ICATCHBT.rbp", gfx::Keying::kKeyed);
         engine_.slots.CreateSprite(10, 10, 0, 0, 800, 600, 0, 0, 0, 0, 24);
@@ -225,15 +256,9 @@
         state.effectStart = Now();
         return false;
     }
-    if (Now() - state.effectStart < kEyecatchMs) {
-        if (!Confirmed()) return false;
-        ClearConfirm(engine_);
-    }
+    if (!EyecatchOver(engine_, Now() - state.effectStart, Confirmed())) return false;
     // Sprites 10..14 are every sprite this card creates.
-    for (int sprite = 10; sprite <= 14; ++sprite) engine_.slots.DeleteSprite(sprite);
-    engine_.slots.FreeImageSlot(10);
-    engine_.slots.FreeImageSlot(11);
-    engine_.composition.MarkScreenDirty();
+    RemoveEyecatch(engine_, kLastAltCardSprite);
     return true;
 }
 
